Saving a secret always asks Windows for enterprise persistence, even in a logon session that supports only machine-local persistence for generic credentials. In such a session the secret should be saved on that machine instead, so that users there can keep their secrets too. Sessions that support enterprise persistence should see no difference.

The credential that `set` fills in has `cred.Persist` fixed to `CRED_PERSIST_ENTERPRISE`. Windows does not promise that level everywhere: the maximum persistence depends on the logon session and on the credential type, and some editions or policies stop at `CRED_PERSIST_LOCAL_MACHINE`. A request for more than the session supports is probably rejected, which leaves the user with no stored secret although the machine could keep one.

I prefer to ask Windows before the write, through `CredGetSessionTypes`, which reports the maximum persistence for each credential type and comes from the same `wincred.h` API. The alternative is to write with enterprise persistence and retry with a lower level on failure. That would mean guessing which error codes stand for unsupported persistence, and it could hide an unrelated error. Switching everyone to local machine persistence would be simpler, but it would take roaming away from users who have it today.

The lower level applies in exactly one case, when the session reports `CRED_PERSIST_LOCAL_MACHINE` for `CRED_TYPE_GENERIC`. If it reports `CRED_PERSIST_SESSION`, I do not follow it down, because the secret would disappear at logoff after a save that looked successful. That case, a report of no persistence at all, and a failed query all keep the enterprise request, so their outcome is the same as now. The persistence level is not part of the target name, so a secret saved at the lower level should still be found under the same id. Such a secret stays on its machine and does not roam, which is the one difference a user could notice.

For a session whose generic maximum is `CRED_PERSIST_LOCAL_MACHINE`, `cred.Persist` is `CRED_PERSIST_ENTERPRISE` under the present code and becomes `CRED_PERSIST_LOCAL_MACHINE`. For a maximum of `CRED_PERSIST_ENTERPRISE`, it is `CRED_PERSIST_ENTERPRISE` both before and after. A test on an ordinary Windows session can save a secret, read the raw credential back and compare its `Persist` with what `CredGetSessionTypes` allows. The machine-local case needs a session with that restriction.

@@ -17,6 +17,19 @@
 namespace morvalen::platform {
 namespace windows {
 namespace {
+
+// The persistence to store a secret with: enterprise, so that it can roam with the user, or local
+// machine where the logon session supports no more than that for generic credentials.
+DWORD secret_persistence() {
+    // Indexed by credential type; each element is the longest persistence the session supports.
+    DWORD supported[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, supported)) return CRED_PERSIST_ENTERPRISE;
+    // Session persistence is no fallback: the secret would be gone after logoff although set had
+    // reported success. Such a session gets the enterprise request, as does one that supports no
+    // generic credentials at all.
+    if (supported[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) return CRED_PERSIST_LOCAL_MACHINE;
+    return CRED_PERSIST_ENTERPRISE;
+}
 
 class CredentialStore : public SecretStore {
 public:
@@ -58,7 +71,7 @@
         cred.Comment = comment.data();
         cred.CredentialBlobSize = static_cast<DWORD>(blob->size());
         cred.CredentialBlob = blob->empty() ? nullptr : reinterpret_cast<LPBYTE>(blob->data());
-        cred.Persist = CRED_PERSIST_ENTERPRISE;
+        cred.Persist = secret_persistence();
         cred.AttributeCount = 0;
         cred.Attributes = nullptr;
         cred.TargetAlias = nullptr;
